The bicubic samplers without bounds tests rely on the caller's promise that every neighbour lies inside the world. When a caller gets this wrong, the sampler still returns 0 and delivers pixels mixed from unrelated memory, so the mistake only shows up later as odd colours at an edge. In builds with asserts enabled, the single-pixel, span and translate entries should stop at the call. They should name the entry, the position and count, and the columns or rows that fall outside the world. Builds with NDEBUG must keep their results and do no extra work.

The entries generated by `ZR_BICUBIC` with NoClip in their name, the span entries and the three translate entries all hand their arguments straight on. `ZR_SubpixelNoClipBicubic##suffix` consists of one `return bicubic<NoClip>(...)`, and the translate entries for the integer depths consist of one `return four_neighbours(...)`. The public header states the contract: the caller promises that every neighbour lies inside the world, nothing is tested, and every sampler returns 0. A caller that breaks the promise therefore gets a success code and a plausible pixel.

That makes such a mistake expensive to find. The wrong pixel is usually a blend of valid columns with whatever follows the end of a row, often the start of the next row or some padding. It shows up as a faint discoloration at the edge of a layer, far from the code that computed the range of the run. The sampler is the first place where the position, the count and the size of the world come together, so it is the natural place to report the error.

I cannot turn this into an error code. The header promises that every sampler returns 0, so callers have no reason to look at the result, and a new code would probably be ignored. Switching to the clipping fetch would be worse, because it would hide the caller's bug behind transparent black and add cost to the entries that exist to avoid it. A broken promise is a programming error, so the fitting response is to stop in development builds and to trust the caller in release builds.

A bare `assert` would do the stopping, but its text would only repeat the condition and name its place in the source. Whoever debugs this needs the numbers: which entry was called, at which position, for how many pixels, and which axis left the world. I therefore write a small check that prints those values to `stderr` and then calls `std::abort`. It follows `NDEBUG`, the switch that `assert` itself uses, so nobody has to learn a new build option.

The check belongs in the extern "C" entries and not in the shared templates beneath them. There `__func__` yields the full public name, for instance `ZR_SubpixelNoClipBicubic16`, including the depth suffix that the macro pastes on. The templates would need an extra name parameter to say the same, and `bicubic` also serves the clipping entries, which must accept any position. Checking in the entry also means that the test precedes every read, including reads by a vector routine that a span may use.

The two families need different reaches. The cubic kernel covers 4 x 4 pixels, one before the position's own pixel and two after it, so its entries use `expect_inside<1, 2>`. The translate entries mix four neighbours, the pixel itself and the next one on each axis, so they use `expect_inside<0, 1>`. The float translate entry forwards to the bilinear sampler, whose own contract is the same, but I check it here as well. Otherwise one depth of the family would stay silent where the other two speak.

Take a world of 8 x 8 pixels and a call of `ZR_SubpixelSpanSampleBicubic8` with a count of 4, x = 0x48000 and y = 0x30000, which is position (4.5, 3). The run needs columns 3 to 9 and rows 2 to 5. Today the call returns 0, and its last two pixels include columns 8 and 9, which the world does not have. With the check, a development build prints that the entry has neighbours outside the world for a count of 4 from position (4.50000, 3.00000). A second line says that columns 3 to 9 are needed and the world has 8, and then the process stops. The rows are fine, so no line mentions them.

With a count of 2 the same call needs columns 3 to 7. The last of them is column 7 and the width is 8, so `last < size` holds and the call proceeds exactly as before. The comparison has to be strict at that end and has to allow 0 at the other, since both the first and the last pixel of a row are valid neighbours.

The end of a run is computed as the position's pixel plus the count, minus 1, plus the pixels after it. With a large mistaken count that sum can exceed 32 bits, and a wrapped value could pass the very test that should catch it. `Reach` therefore keeps both ends as `i64`, and I cast them to `long long` for printing because the type behind `i64` differs between platforms. A count below 1 asks for no pixels, so the check accepts it without looking at the position.

One case deserves attention: a translate call at a whole position in the last column, say x = 0x70000 in a world 8 pixels wide. Its right-hand neighbour is column 8, and the caller's weight for it may well be 0, so the result could look correct today. The contract speaks of every neighbour, not of every neighbour with weight, so the check stops this call too. I consider that right, because a pixel outside the world has no defined value, even when it is multiplied by 0.

In a build with `NDEBUG`, `checks_promises` is a false constant and `expect_inside` returns at once, before it touches `params`. The calls should vanish under optimisation, and the arguments handed to the samplers are the same as before. I use an ordinary `if` on the constant rather than preprocessor branches around the functions, so that the reporting code is compiled in both configurations and cannot decay unnoticed in one of them.

Tests should first pin down that correct calls at the tightest valid positions still return 0 with unchanged pixels: pixel (1, 1) and pixel (width - 3, height - 3) for the cubic entries, and (0, 0) and (width - 2, height - 2) for the translate ones. In a build with asserts, a death test could move each of these one pixel outward and expect the entry's name and the failing axis in the output. Callers elsewhere that break the promise by accident will now stop in such builds, which is the purpose of the check.

@@ -1,4 +1,7 @@
 // Cubic convolution over 4 x 4 pixels, in three depths.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sample/ZR_SubpixelSample_StraightT.h"
 
 namespace {
@@ -80,6 +83,53 @@
   return limited<T>(convolve(down.w, row));
 }
 
+// --------------------------------------------------------------------------------------- promises
+
+// The entries without bounds tests rely on their callers to keep every neighbour inside the world. Where
+// asserts are on, they hold the caller to that before a pixel is read; with NDEBUG they take his word.
+#ifdef NDEBUG
+constexpr bool checks_promises = false;
+#else
+constexpr bool checks_promises = true;
+#endif
+
+// The pixels needed along one axis, both ends included. In 64 bits: the end of a wrong run may not fit 32.
+struct Reach {
+  i64 first, last;
+
+  // For `count` pixels from `at` on, each with so many neighbours before and after it.
+  Reach(i32 at, i32 count, i32 before, i32 after) : first(i64{at} - before), last(i64{at} + count - 1 + after) {}
+  bool within(i32 size) const { return first >= 0 && last < size; }
+};
+
+// One line for an axis that leaves the world, none for one that stays inside.
+void report_axis(const char* entry, const char* axis, const Reach& reach, i32 size) {
+  if (reach.within(size)) return;
+  std::fprintf(stderr, "%s: %s %lld to %lld are needed, the world has %d\n", entry, axis,
+               static_cast<long long>(reach.first), static_cast<long long>(reach.last), size);
+}
+
+[[noreturn]] void broken_promise(const char* entry, i32 count, i32 x, i32 y, const Reach& columns, const Reach& rows,
+                                 const ZR_LayerDef& src) {
+  std::fprintf(stderr, "%s: neighbours outside the world, for a count of %d from position (%.5f, %.5f)\n", entry,
+               count, x * 0x1p-16, y * 0x1p-16);
+  report_axis(entry, "columns", columns, src.width);
+  report_axis(entry, "rows", rows, src.height);
+  std::abort();
+}
+
+// A run of `count` pixels to the right from a position, each of which needs `before` pixels to the left and
+// above its own and `after` pixels to the right and below. A run of none needs nothing.
+template <i32 before, i32 after>
+void expect_inside(const char* entry, i32 count, i32 x, i32 y, const ZR_SampPB* params) {
+  if (!checks_promises || count < 1) return;
+  const Position at(x, y);
+  const Reach columns(at.x, count, before, after), rows(at.y, 1, before, after);
+  const ZR_LayerDef& src = *params->src;
+  if (!columns.within(src.width) || !rows.within(src.height))
+    broken_promise(entry, count, x, y, columns, rows, src);
+}
+
 // ------------------------------------------------------------------------------------------ walks
 
 template <class Fetch, class T>
@@ -139,10 +189,12 @@
     return bicubic_all_in(x, y, params, all_in, dst);                                                                \
   }                                                                                                                  \
   i32 ZR_SubpixelNoClipBicubic##suffix(const ZR_ProgressInfo*, i32 x, i32 y, const ZR_SampPB* params, Pixel* dst) {  \
+    expect_inside<1, 2>(__func__, 1, x, y, params);                                                                  \
     return bicubic<NoClip>(x, y, params, dst);                                                                       \
   }                                                                                                                  \
   i32 ZR_SubpixelSpanSampleBicubic##suffix(const ZR_ProgressInfo*, i32 count, i32 x, i32 y, const ZR_SampPB* params, \
                                            zr::AlphaSum<Pixel>* sum_alpha, Pixel* dst) {                             \
+    expect_inside<1, 2>(__func__, count, x, y, params);                                                              \
     return bicubic_span(count, x, y, params, sum_alpha, dst);                                                        \
   }
 
@@ -154,14 +206,17 @@
 
 i32 ZR_SubpixelSampleTranslateNoClipBicubic8(const ZR_ProgressInfo*, i32 x, i32 y, const f64 w[4],
                                              const ZR_SampPB* params, ZR_Pixel8* dst) {
+  expect_inside<0, 1>(__func__, 1, x, y, params);
   return four_neighbours(x, y, w, params, dst);
 }
 i32 ZR_SubpixelSampleTranslateNoClipBicubic16(const ZR_ProgressInfo*, i32 x, i32 y, const f64 w[4],
                                               const ZR_SampPB* params, ZR_Pixel16* dst) {
+  expect_inside<0, 1>(__func__, 1, x, y, params);
   return four_neighbours(x, y, w, params, dst);
 }
 i32 ZR_SubpixelSampleTranslateNoClipBicubicFloat(const ZR_ProgressInfo* progress, i32 x, i32 y, const f64 w[4],
                                                  const ZR_SampPB* params, ZR_PixelFloat* dst) {
+  expect_inside<0, 1>(__func__, 1, x, y, params);
   return ZR_SubpixelSampleTranslateNoClipBilinearFloat(progress, x, y, w, params, dst);
 }
 
